The in-game journal tests check the book only after step 0 or step 3, and then only on a few pages. A wrong picture or start page for another step would go unnoticed. So would a record with a skipped or repeated step, or a swipe back to the first spread that fails. A page comparison also passes when both pictures are missing. The tests should cover the start page, the played pictures and the two spreads' controls for every step of a travel, as well as those cases, and a missing picture should fail the test.

The checks on the in-game journal sample the book and do not go through it. After step 0 the test looks at pages 0, 1, 2, 4 and 26. After step 3 it looks at pages 13 and 14. The test with the absent half looks at page 0 and a list of seven later pages. Each of these is a reasonable sample, but together they leave most steps without any check of their own.

The layout is a formula, which is why sampling is weak here. The comment in the step 3 test computes 4 * 3 = 12 for the start page and 2 * 3 + 1 = 7 for the picture on page 14. Step 0 turns every product into 0, so it says little about the factors. That leaves step 3 as the only point that really tests them, and a mistake that shows up at another step, such as a limit reached too early near the end of the book, would pass.

The step 3 test also plays steps 0 to 3 and then compares only pages 13 and 14. If the journal laid down pictures for the latest step and forgot the earlier ones, those two comparisons would still hold. The journal is meant to show the two illustrated pages of every played step, so the check should cover the whole book.

There is a quieter weakness in the comparison itself. `Assets::texture` returns null for a picture that it cannot find, and `EXPECT_EQ` on two null pointers succeeds. Suppose `scene/page_26.png` were never saved. The book's page 26 would then probably read as null as well, and the present line would pass although no picture was compared. The new helper `expectPage` first expects the named picture to be non-null, so the same situation fails and prints the path.

I put the layout into one function, `expectPictures`, which takes the set of steps whose pictures should be laid down. For a step in the set it expects pictures 2s and 2s + 1 on pages 4s and 4s + 2, and the back picture on 4s + 1. For any other step it expects the scene's own picture on the same three pages. A test then only has to state which steps count, and the arithmetic stands in one place.

With step 3 in the set, the function expects `played/page_6.png` on page 12, `played/back.png` on page 13 and `played/page_7.png` on page 14. The last two are exactly what the present lines compare, so nothing is lost there, and page 12 is new. With only step 0 in the set, pages 4 and 26 are still compared with the scene's pictures, now along with the other pages at those three positions of steps 1 to 6.

The fourth page of a step, 4s + 3, stays out of the comparison. The played pictures and the back picture have no place on it, and the present lines do not compare it either. I would rather say so in the comment than assert something about that page that I have only assumed.

The controls get the same treatment, with one function per spread. On the first spread the right control shows while the continue button and the done text are hidden. On the second the right control is gone and the other three show. I keep the left control out of the first function, because the present lines establish it only for page 0. The step 0 test therefore keeps its own check that `LeftButton` is hidden.

With those helpers, a loop over all seven steps is short. Each round starts from a fresh record, plays up to the step, opens the scene, checks the start page, pictures and controls, turns once and checks the second spread. For step 6 that means opening on page 24 and ending on page 26, which is `Notebook::LastPage` and the place where an off-by-one in the limits would show. No present check opens the journal after that step.

The loop waits one second of game time for each turn. `BookWidget::TurnSeconds` is 0.7, so the turn is over by then. The existing step 3 test keeps its stop after twenty frames, because it is the one that checks that progress is under way in the middle of a turn. A `SCOPED_TRACE` names the step, since a failure inside a shared helper would otherwise not say which round it came from.

Playing the steps in order cannot tell the step just played from the highest step played, nor each played step from everything up to the latest. One extra record separates both: steps 0, 1 and 3, then step 1 again. The book should open on page 4, not 12, and step 2 should keep the scene's pictures on pages 8, 9 and 10 even though a later step is played. I expect this from the description of `Notebook`, which speaks of every played step and of the step just played.

Turning back needs a case too, because `FlipLeft` is never called in these tests. From page 0 it must do nothing. After a turn to page 2 it must start a turn that ends on page 0, with the right control showing and the left one hidden again. I use step 0 for this because the state of both controls on page 0 is already established by the present checks.

The test with the absent half fits the same function. Steps 0 to 3 are played, but only step 0 has its pictures on the device, so the set holds 0 alone. All seven pages in the present list are among those compared, and pages 9 and 10 join them. Page 5 keeps its scene picture because the back picture is not laid down for an absent step either. The checks that the start page is 12 and that no failed load is logged stay as they are. The helper asks only for pictures that the test has saved, so it should not cause such a log line itself.

I considered simply adding more page numbers to the existing lists. That would repeat the arithmetic by hand in each test, and the null comparison would have to be guarded in each place. The helpers cost some lines once but make each new record a matter of a few lines. The only other requirement is `<set>` among the includes, and everything stays inside the test file, so neither the journal nor the fixture has to change.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace journal_test {
 namespace {
@@ -48,29 +49,73 @@
     engine::Assets::setContentFolder(content);
 }
 
+constexpr int StepCount = 7; // steps of a travel, each with four pages of the book
+
+// The content path of a numbered picture; the folder is "scene" or "played".
+std::string pagePicture(const std::string& folder, int index) {
+    return folder + "/page_" + std::to_string(index) + ".png";
+}
+
+// Plays the steps 0 to last of travel 1 in order.
+void playThrough(JournalTest& t, int last) {
+    for (int s = 0; s <= last; ++s) {
+        t.playStep(1, s);
+    }
+}
+
+// A missing picture reads as null and two nulls are equal, so the expected picture has to exist.
+void expectPage(JournalTest& t, int page, const std::string& picture) {
+    const engine::TexturePtr expected = engine::Assets::texture(picture);
+    EXPECT_NE(expected, nullptr) << picture;
+    EXPECT_EQ(bookOf(t)->page(page), expected) << "page " << page << " should show " << picture;
+}
+
+// Goes through the steps of the book: those in laidDown show their played pictures and the back
+// picture, the others keep the scene's. No played picture belongs on a step's fourth page, 4s + 3,
+// and it is not compared.
+void expectPictures(JournalTest& t, const std::set<int>& laidDown) {
+    for (int step = 0; step < StepCount; ++step) {
+        const int first = 4 * step;
+        if (laidDown.contains(step)) {
+            expectPage(t, first, pagePicture("played", 2 * step));
+            expectPage(t, first + 1, "played/back.png");
+            expectPage(t, first + 2, pagePicture("played", 2 * step + 1));
+        } else {
+            for (int page : {first, first + 1, first + 2}) {
+                expectPage(t, page, pagePicture("scene", page));
+            }
+        }
+    }
+}
+
+void expectFirstSpreadControls(JournalTest& t) {
+    EXPECT_TRUE(active(t, "RightButton"));
+    EXPECT_FALSE(active(t, "ContinueButton"));
+    EXPECT_FALSE(active(t, "DoneText"));
+}
+
+void expectSecondSpreadControls(JournalTest& t) {
+    EXPECT_FALSE(active(t, "RightButton"));
+    EXPECT_TRUE(active(t, "LeftButton"));
+    EXPECT_TRUE(active(t, "ContinueButton"));
+    EXPECT_TRUE(active(t, "DoneText"));
+}
+
 TEST_F(Journal, OnlyStepZeroPlayedOpensOnPageZeroAndKeepsTheOtherPages) {
     namePictures(content_);
     playStep(1, 0);
     open("TestInGameJournal");
     auto* book = bookOf(*this);
     EXPECT_EQ(book->currentPage(), 0);
-    EXPECT_EQ(book->page(0), engine::Assets::texture("played/page_0.png"));
-    EXPECT_EQ(book->page(1), engine::Assets::texture("played/back.png"));
-    EXPECT_EQ(book->page(2), engine::Assets::texture("played/page_1.png"));
-    // Page 4 belongs to step 1, which is not played, so the scene's own picture stays.
-    EXPECT_EQ(book->page(4), engine::Assets::texture("scene/page_4.png"));
-    EXPECT_EQ(book->page(26), engine::Assets::texture("scene/page_26.png"));
-    EXPECT_TRUE(active(*this, "RightButton"));
+    // Steps 1 to 6 are not played, so the scene's own pictures stay on their pages.
+    expectPictures(*this, {0});
+    expectFirstSpreadControls(*this);
     EXPECT_FALSE(active(*this, "LeftButton"));
-    EXPECT_FALSE(active(*this, "ContinueButton"));
-    EXPECT_FALSE(active(*this, "DoneText"));
 }
 
 TEST_F(Journal, AfterStepThreeTheSecondSpreadShowsTheBackPageOnTheLeft) {
     namePictures(content_);
-    for (int s = 0; s <= 3; ++s) {
-        playStep(1, s);
-    }
+    playThrough(*this, 3);
     open("TestInGameJournal");
     auto* book = bookOf(*this);
     // Step 3 opens on its first spread, 4 * 3 = 12; its second picture, 2 * 3 + 1 = 7, lies on
@@ -83,15 +128,64 @@
     EXPECT_GT(book->turnProgress(), 0);
     harness().advance(1);
     EXPECT_EQ(book->currentPage(), 14);
-    EXPECT_EQ(book->page(14), engine::Assets::texture("played/page_7.png"));
-    EXPECT_EQ(book->page(13), engine::Assets::texture("played/back.png"));
-    EXPECT_FALSE(active(*this, "RightButton"));
-    EXPECT_TRUE(active(*this, "LeftButton"));
-    EXPECT_TRUE(active(*this, "ContinueButton"));
-    EXPECT_TRUE(active(*this, "DoneText"));
+    // The open spread is page 13, the back picture, and page 14; the earlier steps keep theirs.
+    expectPictures(*this, {0, 1, 2, 3});
+    expectSecondSpreadControls(*this);
     // The right control is hidden: a swipe cannot turn further.
     component<journal::Notebook>("Notebook")->FlipRight();
     EXPECT_FALSE(book->isTurning());
+}
+
+TEST_F(Journal, EveryStepOpensOnItsFirstSpreadAndEndsOnItsSecond) {
+    namePictures(content_);
+    std::set<int> played;
+    for (int step = 0; step < StepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        freshRecord();
+        playThrough(*this, step);
+        played.insert(step);
+        open("TestInGameJournal");
+        auto* book = bookOf(*this);
+        EXPECT_EQ(book->currentPage(), 4 * step);
+        expectPictures(*this, played);
+        expectFirstSpreadControls(*this);
+        component<journal::Notebook>("Notebook")->FlipRight();
+        harness().advance(1);
+        EXPECT_EQ(book->currentPage(), 4 * step + 2);
+        expectSecondSpreadControls(*this);
+        closeScene();
+    }
+}
+
+TEST_F(Journal, AReplayedStepOpensOnItsOwnPagesAndASkippedStepKeepsTheScenes) {
+    namePictures(content_);
+    // Step 2 is left out, and step 1 is played again after the later step 3.
+    for (int s : {0, 1, 3, 1}) {
+        playStep(1, s);
+    }
+    open("TestInGameJournal");
+    EXPECT_EQ(bookOf(*this)->currentPage(), 4);
+    expectPictures(*this, {0, 1, 3});
+}
+
+TEST_F(Journal, ASwipeBackReturnsToTheFirstSpread) {
+    namePictures(content_);
+    playStep(1, 0);
+    open("TestInGameJournal");
+    auto* book = bookOf(*this);
+    auto* notebook = component<journal::Notebook>("Notebook");
+    // Nothing lies before page 0.
+    notebook->FlipLeft();
+    EXPECT_FALSE(book->isTurning());
+    notebook->FlipRight();
+    harness().advance(1);
+    EXPECT_EQ(book->currentPage(), 2);
+    notebook->FlipLeft();
+    EXPECT_TRUE(book->isTurning());
+    harness().advance(1);
+    EXPECT_EQ(book->currentPage(), 0);
+    EXPECT_TRUE(active(*this, "RightButton"));
+    EXPECT_FALSE(active(*this, "LeftButton"));
 }
 
 TEST_F(Journal, PlayedStepsWhosePagesAreInTheAbsentFullHalfKeepTheirPageQuietly) {
@@ -110,18 +204,13 @@
     // 17 is the length of the old name; its first occurrence is the scene's name at the top.
     scene.replace(scene.find("TestInGameJournal"), 17, "TestHalfJournal");
     std::ofstream(content_ / "scenes" / "TestHalfJournal.scene.json") << scene;
-    for (int s = 0; s <= 3; ++s) {
-        playStep(1, s);
-    }
+    playThrough(*this, 3);
     open("TestHalfJournal");
     auto* book = bookOf(*this);
-    EXPECT_EQ(book->page(0), engine::Assets::texture("played/page_0.png")) << "the first half's pages show";
-    // Page 5 keeps its scene picture too: the back picture is not laid down for a step whose pages
-    // are absent. The start page still follows the played step.
-    for (int page : {4, 5, 6, 8, 12, 13, 14}) {
-        EXPECT_EQ(book->page(page), engine::Assets::texture("scene/page_" + std::to_string(page) + ".png"))
-            << page;
-    }
+    // Step 0 alone has its pages on the device. Page 5 keeps its scene picture too: the back picture
+    // is not laid down for a step whose pages are absent. The start page still follows the played
+    // step.
+    expectPictures(*this, {0});
     EXPECT_EQ(book->currentPage(), 12);
     EXPECT_FALSE(harness().loggedSubstring("Cannot load the texture"));
 }
